Orders given to the fog while it is already moving can overlap. If `CreateFog` is called during a slide or while a blown fog waits to return, the old movement carries on and brings the new fog in without `MoveIn`. `MoveIn` leaves a return after a blow running beside its own slide, and a return cut short by a slide out passes its leftover speed to the next one. Please make the latest order replace any earlier movement, and rework the tile laying in `CreateFog` so its steps are easy to follow, with the same tiles as now.

The fog has two routine handles that can change its x. `MoveCoroutine` holds the slide that an order starts, and `BackCoroutine` holds the return that `SlideOut` plans after a blow. These are independent routines, so the fog only behaves if each order stops both before it starts its own. `CloseFog` and `Blow` do that today, `MoveIn` stops only `MoveCoroutine`, and `CreateFog` stops neither.

`CreateFog` is the worst case. It clears the tiles, sets `isOpen` to true, lays new tiles and moves the fog to `OutX`, where it is meant to wait for `MoveIn`. A routine started for the old fog knows nothing of this. It wakes at its next physics step and acts on the new fog, because it works through the same x and the same `isOpen`.

Take a fog with `OutX` at 12 that is closed from x 0. `CloseFog` sets `isOpen` to false and slides at speed 1, which is 0.1 per step, so after ten steps x is about 1. If `CreateFog` now lays a fog with the same first column, x becomes 12 and `isOpen` becomes true. The old `SlideOut` resumes, clamps x to 12, leaves its loop and finds `isOpen` true. It therefore takes the fog for a blown one and starts `Return(kBackDelay, 1.0f)`, and 25 seconds later the new fog slides in although nobody has called `MoveIn`.

The same input gives a different result once `CreateFog` stops both routines first. The closing slide ends on the spot, the new tiles are laid, x is 12, and no routine is left to change it. The fog stays there until `MoveIn`, which is also what the header promises. A `Return` that is already sliding, or one still in its 25 second wait, is ended in the same way.

`MoveIn` has a milder form of the problem. If the return after a blow is already sliding when `MoveIn` is called, `BackCoroutine` keeps running and a second `Return` starts in `MoveCoroutine`. Both then advance x in every physics step and share one `velocity`, so the fog comes in faster than the smoothing time of 1 intends. If the return is still waiting, it wakes later and applies the light counts a second time. Stopping both handles removes both effects.

The third problem is `velocity`. The comment in `Return` says that `SmoothDamp` keeps its speed there between calls, and the reset stands at the end of the routine. A return that is stopped halfway never gets to that line. If the fog is blown at x 5 on its way in, it needs 18 steps of 0.4 to reach 12 and then waits 25 seconds. Its next return still begins with the inward speed it had at x 5, although the fog has been standing still. With the reset at the start of `SlideOut`, that return begins at speed 0.

I considered putting the reset together with the stopping of the routines, so that every order would clear `velocity`. That would change `MoveIn` for a fog that is already sliding in, since it would lose its speed and visibly hesitate. Today a repeated `MoveIn` carries the speed on, and that is the better behaviour. So only the two places that take the fog away from its path inwards, `SlideOut` and `CreateFog`, set `velocity` to 0. The reset at the end of a completed `Return` stays.

The stopping itself goes into one function in the unnamed namespace, `StopMotion`, which takes the fog and stops both handles. The handles and `StopCor` are public members of `Fog`, so this needs no new declaration in the header. Repeating the pair of calls in four orders would also work, but leaving one of the two out is exactly the mistake that `MoveIn` makes now. One name for the rule makes a missing call easier to notice.

With that rule in place, `SlideOut` no longer needs to stop `BackCoroutine` before it plans a return. Both orders that start a `SlideOut` have already stopped it, and `SlideOut` is what fills it again. I replace that call with a comment stating the reason, so that nobody takes its absence for an oversight.

`CreateFog` also deserves a rewrite of its laying part. Its loop chooses the cells, makes the objects, picks pictures, sets the draw order and computes `OutX`, all in one body. The steps whose order matters for movement are hard to see among these details. They are stopping the routines, clearing the old tiles, standing at x 0 while the tiles take their world positions, and only then moving out. I split off the choice of the covered cells, the making of a tile object, and its picture, order and alpha.

The split must not change any tile. The sorting order uses the index in the full cell list, not the index among the covered cells, so each covered cell carries its original index. The alpha still depends on whether the cell lies in the first covered column. One random picture is drawn for each tile that has a renderer, in list order, so the sequence of random numbers stays the same. On nine columns a `FogNum` of 4 still covers columns 5 to 8, and a `FogNum` above the column count still covers every cell.

`OutX` needs the same care. Today the flag `firstTile` makes the first tile that is really created decide it, and if no tile is created the old value stays. The table `pairs` is empty after `ClearFog`, so testing `pairs.empty()` just before the insertion expresses the same condition without a flag. I do not compute `OutX` from the covered cells up front, because it would then change even when the tile template cannot be instantiated. The helpers cannot fill in a `SubFrog` completely, since its `point` is private and open only to `Fog`, so that assembly stays in `CreateFog`.

Callers keep their signatures and their usual results. The tools and tests that call `CreateFog` and then `MoveIn` have no earlier movement to stop, and a `CloseFog` during the wait after a blow already stops both routines. The difference shows only when orders overlap, and there the fog now follows the last one.

Tests should pin down the overlaps. One closes the fog, calls `CreateFog` a few steps later, runs well past 25 seconds and expects x to equal `OutX` still; variants do the same after `Blow` and during `MoveIn`. Another calls `MoveIn` while a return is sliding and compares the x per step with a fog that has only one return running. A third blows the fog halfway in and checks that `velocity` is 0 once the slide out has begun. For the laying, the number of tiles, the alpha of the first column and the sorting orders for a `FogNum` of 4 are worth checking, so that the split cannot shift them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Lays one tile on each covered cell and moves them all together through the x of the fog object:
  * 0 is at rest over the yard, OutX is off it to the right. MoveCoroutine holds the current slide
- * and BackCoroutine the delayed return after a blow. While isNormalPos is true, light changes fade
- * a tile gradually; otherwise they switch it at once. When a return ends, each tile takes its
- * light count again from its cell.
+ * and BackCoroutine the delayed return after a blow. At most one of them moves the fog: CreateFog,
+ * MoveIn, CloseFog and Blow each end both before they go on, so the latest order always wins.
+ * While isNormalPos is true, light changes fade a tile gradually; otherwise they switch it at
+ * once. When a return ends, each tile takes its light count again from its cell.
  */
 #include "board/Fog.h"
 
@@ -21,6 +22,56 @@
 constexpr float kSmoothStop = 1.0f;  // the smoothed return hands over to a steady creep here
 constexpr float kCreepStep = 0.04f;  // per physics step and unit of smoothing time
 constexpr float kNoMaxSpeed = 1.0e9f;
+
+// Ends the slide under way and the return planned after a blow, whichever of them there is. Every
+// order to the fog calls this before it starts anything, so two routines never pull on x together.
+// The velocity is left alone: a fog that is ordered in again on its way in keeps its speed.
+void StopMotion(Fog& fog) {
+    fog.StopCor(fog.MoveCoroutine);
+    fog.StopCor(fog.BackCoroutine);
+}
+
+// A cell that gets a tile, with what the tile takes from the cell's place in the yard.
+struct CoveredCell {
+    Grid* grid = nullptr;
+    int order = 0;       // index in the yard's whole list, uncovered cells counted too
+    float alpha = 0.0f;  // the tile's full alpha
+};
+
+// The cells of the yard's last FogNum columns, in list order. On nine columns a FogNum of 4 gives
+// a first column of 5, so columns 5 to 8 are covered. A FogNum above the column count gives a
+// negative first column and covers every cell.
+std::vector<CoveredCell> CoveredCells(const MapBase& map, int FogNum) {
+    const int first = map.MapGridNum().x - FogNum;
+    const std::vector<Grid*>& cells = map.GridList();
+    std::vector<CoveredCell> covered;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        Grid* g = cells[k];
+        if (!g || g->Point.x < first) continue;
+        const float alpha = g->Point.x == first ? Fog::kFirstColumnAlpha : Fog::kAlpha;
+        covered.push_back({g, static_cast<int>(k), alpha});
+    }
+    return covered;
+}
+
+// Makes a tile object under the fog, at the cell's world position. Null when the tile template
+// cannot be had.
+eng::GameObject* HangTile(const Fog& fog, const Grid& cell) {
+    eng::GameObject* obj = fog.subFog.Instantiate();
+    if (!obj) return nullptr;
+    obj->transform()->SetParent(fog.transform(), false);
+    obj->transform()->SetPosition(cell.Position);
+    return obj;
+}
+
+// Gives a tile a random picture of the fog, its draw order and its full alpha. A fog without
+// sprites leaves the picture of the template.
+void DressTile(const Fog& fog, eng::SpriteRenderer& r, const CoveredCell& cell) {
+    const int pictures = std::min(Fog::kPictures, static_cast<int>(fog.sprites.size()));
+    if (pictures > 0) r.SetSprite(fog.sprites[static_cast<size_t>(fog.world().random().Range(0, pictures))]);
+    r.SetSortingOrder(cell.order + Fog::kTileOrder);
+    r.SetColor({1, 1, 1, cell.alpha});
+}
 }  // namespace
 
 // --- tiles ---------------------------------------------------------------------------------------
@@ -135,8 +186,13 @@
 void Fog::StopCor(eng::RoutineHandle& handle) { StopRoutine(handle); }
 
 void Fog::CreateFog(int FogNum) {
+    // Whatever still moves belongs to the old fog. Left running, it would bring the new one in
+    // without MoveIn: a closing slide, for one, would find isOpen true at its end and plan a
+    // return.
+    StopMotion(*this);
+    velocity = 0.0f;
+    ClearFog();
     isOpen = true;
-    ClearFog();
     isNormalPos = false;
     MapBase* map = Yard();
     float yardY = map ? map->Position().y : transform()->position().y;
@@ -145,37 +201,22 @@
     transform()->SetPosition({0.0f, yardY});
     if (!map) return;
 
-    const int columns = map->MapGridNum().x;
-    // On nine columns a FogNum of 4 gives 5, so columns 5 to 8 are covered. A FogNum above the
-    // column count gives a negative number and covers every cell.
-    const int first = columns - FogNum;
-    const std::vector<Grid*>& cells = map->GridList();
-    const int pictures = std::min(kPictures, static_cast<int>(sprites.size()));
-    bool firstTile = true;
-    for (size_t k = 0; k < cells.size(); ++k) {
-        Grid* g = cells[k];
-        if (!g || g->Point.x < first) continue;
-        eng::GameObject* obj = subFog.Instantiate();
+    for (const CoveredCell& cell : CoveredCells(*map, FogNum)) {
+        Grid* g = cell.grid;
+        eng::GameObject* obj = HangTile(*this, *g);
         if (!obj) continue;
-        obj->transform()->SetParent(transform(), false);
-        obj->transform()->SetPosition(g->Position);
         SubFrog tile;
         tile.point = g->Point;
         tile.grid = g;
         tile.Fog2 = this;
-        tile.alpha = g->Point.x == first ? kFirstColumnAlpha : kAlpha;
+        tile.alpha = cell.alpha;
         if (eng::SpriteRenderer* r = obj->GetComponent<eng::SpriteRenderer>()) {
-            if (pictures > 0) r->SetSprite(sprites[static_cast<size_t>(world().random().Range(0, pictures))]);
-            r->SetSortingOrder(static_cast<int>(k) + kTileOrder);
-            r->SetColor({1, 1, 1, tile.alpha});
+            DressTile(*this, *r, cell);
             tile.render = r;
         }
-        if (firstTile) {
-            // Puts the first tile at x 13.4 when the fog is out: a tile at 1.4 gives an OutX of
-            // 12. If no tile is made, OutX keeps its old value.
-            OutX = kOutOffset - g->Position.x;
-            firstTile = false;
-        }
+        // Puts the first tile at x 13.4 when the fog is out: a tile at 1.4 gives an OutX of 12.
+        // If no tile is made, OutX keeps its old value.
+        if (pairs.empty()) OutX = kOutOffset - g->Position.x;
         pairs.insert_or_assign(g->Point, std::move(tile));
     }
     SetX(OutX);
@@ -183,7 +224,9 @@
 
 void Fog::MoveIn() {
     if (!isOpen) return;
-    StopCor(MoveCoroutine);
+    // Takes over from a return after a blow as well, whether that one still waits or already
+    // slides.
+    StopMotion(*this);
     MoveCoroutine = starcccc(Return(0.0f, 1.0f));
 }
 
@@ -192,15 +235,13 @@
     // Cleared before the slide starts, since SlideOut reads it at the end to choose between
     // removing the tiles and planning a return.
     isOpen = false;
-    StopCor(MoveCoroutine);
-    StopCor(BackCoroutine);  // a pending return must not bring a closed fog back
+    StopMotion(*this);  // a pending return must not bring a closed fog back
     MoveCoroutine = starcccc(SlideOut(1.0f));
 }
 
 void Fog::Blow() {
     if (!isOpen) return;
-    StopCor(MoveCoroutine);
-    StopCor(BackCoroutine);  // a return already under way would pull against the slide
+    StopMotion(*this);  // a return already under way would pull against the slide
     MoveCoroutine = starcccc(SlideOut(kBlowSpeed));
 }
 
@@ -228,6 +269,9 @@
 
 eng::Routine Fog::SlideOut(float speed) {
     isNormalPos = false;
+    // A return that this slide cut short has left its inward speed behind. The next return starts
+    // from a standstill off the yard, so that speed must not reach it.
+    velocity = 0.0f;
     // With OutX at 12, a blown fog needs about 30 physics steps and a closing one about 120.
     while (X() < OutX) {
         co_await eng::FixedStep();
@@ -238,7 +282,7 @@
         ClearFog();
         co_return;
     }
-    StopCor(BackCoroutine);
+    // No earlier return can be pending here: the order that started this slide has ended it.
     BackCoroutine = starcccc(Return(kBackDelay, 1.0f));
     // Tiles are shown in full while the fog is away, whatever light they had; Return applies the
     // light again once the fog rests.
@@ -260,7 +304,8 @@
         co_await eng::FixedStep();
         SetX(std::max(0.0f, X() - kCreepStep * smoothTime));
     }
-    // SmoothDamp keeps its speed here between calls, so it is reset for the next return.
+    // SmoothDamp keeps its speed here between calls, so it is reset for the next return. A return
+    // that is cut short does not get this far; SlideOut and CreateFog reset the speed for it.
     velocity = 0.0f;
     // Must come before the light counts are applied, or FadeTile would switch the tiles off at
     // once instead of fading them.
